When a save is cut off just before its last rename, the folder can hold a complete, newer save under the temporary name while `save.txt` is gone. The next start deletes that file unread and falls back to the older backup, or to nothing. Progress that was fully written is lost. When `save.txt` is missing or unreadable, the store should start from such a finished temporary file, put it in place as `save.txt`, and save again soon. A read-only store should read it too, but leave the folder alone. An incomplete temporary file must still give way to the backup, and a good `save.txt` still wins.

The weak spot is the branch of `writeSnapshot` for file systems without hard links. There `renameOver(file_, backup_)` moves the old save away, and only afterwards does `renameOver(temp_, file_)` bring in the new one. Between those two renames the folder has no `save.txt`. It does have the old save under the backup name and the new one, written, synced and closed, under `temp_`.

The loader does not know about that state. `load` calls `removeLeftovers` before it looks at any save, and `removeLeftovers` removes `temp_` whenever it exists. Its comment justifies this by saying that a temporary file is only ever half of a save and that the previous `save.txt` is still complete. In the window I describe, both halves of that sentence are false.

Take a backup holding `TotalEarning` 1200 and a finished temporary file holding 1500, with no `save.txt`. Under the present lines the temporary file is removed, the log says it was left by an unfinished save, `mainFound` is false, and the backup loads, so the player has 1200. With the new lines, `load` reads `temp_` before anything is removed, finds it whole, and the player has 1500.

The same loss can happen on any file system if `save.txt` turns out to be damaged while a finished temporary file lies beside it. It can also happen on the very first save, when there is no backup to fall back on. So I do not tie the recovery to the hard-link case. The condition is simply that `save.txt` did not load and `temp_` exists.

Telling a finished file from a half-written one needs no new marker. The save format closes with an entry count and a checksum, and `decodeSave` refuses anything that is off. If the 1500 file is cut in the middle, decoding fails, an info line gives the reason, `removeLeftovers` removes the file as it does today, and the backup gives 1200 as before.

I considered letting a finished temporary file win over a good `save.txt` as well, since it is probably newer. I decide against it. That save was never completed, `save.txt` is intact, and today's result in that case is a sound one. The order therefore becomes `save.txt`, then the temporary file, then the backup.

`loadFile` cannot be used for the temporary file as it stands, because on failure a writable store calls `setAside`. Every half-written leftover would then pile up as a damaged file, where today it is just removed. I move the reading, decoding and filling of the map into a free function, `readValues`, which never touches the disk beyond the read. `loadFile` keeps its policy of setting aside or, when read-only, leaving alone. The header does not change with this work, so the function is a template over the map type, and the private `Value` type never has to be named outside the class.

Exception handling moves along with it. Running out of memory while reading, decoding or filling the map still counts as a file that cannot be read, with the same reason text. `values_` is still replaced only after the new map is complete, so a failed attempt on `save.txt` or `temp_` leaves nothing half-loaded for the next candidate.

Loading the values and leaving the file under its temporary name would be simpler, but it is not safe enough. The next save begins by clearing that name, so a full disk at that moment would destroy the newest copy before a replacement exists. Instead, a writable store finishes the interrupted step and renames the file to `save.txt`. `finishSave` refuses when something still stands at `file_`, which happens if a damaged file could not be set aside. I do not want loading to overwrite it.

A file that decodes is not necessarily a file that was synced. A process killed between the write and the sync leaves a perfectly readable temporary file whose bytes may not yet be on the device. The file-system interface offers only `openForWrite`, which empties an existing file, so I cannot sync it again in place. I call `changed()` after the recovery, just as the backup path already does, and a fresh save follows through the normal route. A caller can notice this: `allSaved()` is false right after such a start.

If the rename fails, the recovered values are still in memory and marked as unsaved. `load` then returns before `removeLeftovers`, so the temporary file stays until the next save replaces it. If the rename works, `mainIsGood_` becomes true, because the file has just passed its checksum. Control then continues to `removeLeftovers`, which deals with a remaining `backupTemp_`.

A read-only store must change nothing in the folder. It takes the values from `temp_`, logs where they came from and returns before the rename. That gives `save dump` and `save get` the same values that a normal start would load from this state. If the temporary file is not whole, the read-only store leaves it where it is and goes on to the backup.

The cleanup after a failed save now carries more weight. `writeSnapshot` already removes `temp_` when a step fails, and that has to stay, because otherwise a save reported as failed could come back at the next start. I note this beside the removal and correct the two comments that describe the old rule. One limit remains: a power cut may lose the temporary file's name, since the folder is not synced before the old save moves, and then the backup loads as it does now.

Tests should place a finished save under the temporary name and cover `save.txt` both missing and damaged, with an older backup present. They should check that the newer values load, that `save.txt` then holds them, and that the temporary name is gone. A truncated temporary file must yield the backup's values, and a good `save.txt` must win over a finished temporary file. A read-only store should return the newer values and leave the folder's contents identical. A rename that fails during loading should leave the values readable, the store unsaved and the temporary file in place.

@@ -309,8 +309,9 @@
             bool mainGone = linked == std::errc::no_such_file_or_directory;  // deleted by hand
             if (linked && !mainGone && noHardLinks(linked)) {
                 // FAT cards and some shares have no hard links: move the old file to the backup
-                // instead. Until the rename below, the folder holds only the backup, which the
-                // loader takes when save.txt is missing.
+                // instead. Until the rename below, the folder holds no save.txt, only the backup
+                // and the finished temporary file. The loader takes the temporary file then, and
+                // the backup when that one is not whole.
                 if (failed(renameOver(file_, backup_), "moving the old save to the backup")) break;
             } else {
                 if (!mainGone && failed(linked, "linking the backup")) break;
@@ -330,6 +331,8 @@
         return true;
     }
     if (open) fs_.close(h);
+    // This save is reported as failed, so the next start must not find it under the temporary
+    // name and take it for one that was only interrupted.
     fs_.remove(temp_);
     fs_.remove(backupTemp_);
     noteResult(false, str(step, " failed (", ec.message(), ")"));
@@ -396,6 +399,55 @@
 
 // --- loading -----------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the save at PATH into VALUES, which changes only when the file is one whole save.
+// False, with the reason in WHY, when it is not. Only reads: what becomes of a file that is not
+// whole is up to the caller.
+template <class Values>
+bool readValues(FileSystem& fs, const std::filesystem::path& path, Values& values, std::string& why) {
+    try {
+        std::string bytes;
+        std::vector<SaveEntry> loaded;
+        if (std::error_code ec = fs.readFile(path, bytes, SaveStore::kMaxFileBytes)) {
+            why = "cannot be read (" + ec.message() + ")";
+            return false;
+        }
+        if (!decodeSave(bytes, loaded, why)) {
+            why = "is damaged (" + why + ")";
+            return false;
+        }
+        Values fresh;
+        for (SaveEntry& e : loaded) {
+            switch (e.type) {
+                case SaveType::Int: fresh.emplace(std::move(e.key), e.intValue); break;
+                case SaveType::Float: fresh.emplace(std::move(e.key), e.floatValue); break;
+                case SaveType::String: fresh.emplace(std::move(e.key), std::move(e.stringValue)); break;
+            }
+        }
+        values = std::move(fresh);
+        return true;
+    } catch (const std::exception& e) {
+        // Out of memory on a huge file, mostly: a file that cannot be read, like any other.
+        why = str("cannot be read (", e.what(), ")");
+        return false;
+    }
+}
+
+// Gives the finished save at TEMP the name FILE: the last step of the save that wrote it.
+// Replaces nothing: a damaged FILE that could not be set aside is left for the next save.
+std::error_code finishSave(FileSystem& fs, const std::filesystem::path& dir, const std::filesystem::path& temp,
+                           const std::filesystem::path& file) {
+    if (fs.exists(file)) return std::make_error_code(std::errc::file_exists);
+    if (std::error_code ec = fs.rename(temp, file)) return ec;
+    fs.syncDir(dir);  // should this fail, the save that follows a recovery syncs the folder again
+    return {};
+}
+
+}  // namespace
+
+// The newest whole save wins: save.txt, then a temporary file whose save was cut off before its
+// last rename, then the backup.
 void SaveStore::load() {
     if (readOnly_) {
         if (!fs_.exists(dir_)) return;  // nothing saved yet; and a reader makes no folder
@@ -405,13 +457,33 @@
                            "); saved values will not be kept"));
             return;
         }
-        removeLeftovers();
     }
     bool mainFound = fs_.exists(file_);
-    if (mainFound && loadFile(file_, "the save file")) {
-        mainIsGood_ = true;
-        return;
-    }
+    mainIsGood_ = mainFound && loadFile(file_, "the save file");
+    if (!mainIsGood_ && fs_.exists(temp_)) {
+        std::string why;
+        if (readValues(fs_, temp_, values_, why)) {
+            log::warn(str("save: loaded ", temp_.string(), ", finished by an interrupted save, instead of ",
+                          file_.string()));
+            if (readOnly_) return;
+            // The file is whole, but its bytes may never have been synced: write a fresh save
+            // soon, as after loading the backup.
+            changed();
+            // That save starts by clearing the temporary name, so the values get their proper
+            // name first: a disk that refuses the new save must not cost the recovered one.
+            if (std::error_code ec = finishSave(fs_, dir_, temp_, file_)) {
+                log::warn(str("save: ", temp_.filename().string(), " could not be renamed to ",
+                              file_.filename().string(), " (", ec.message(), "); its values will be saved again"));
+                return;  // and the temporary file stays until then
+            }
+            mainIsGood_ = true;
+        } else {
+            log::info(str("save: ", temp_.string(), " ", why, "; it holds no finished save"));
+        }
+    }
+    // Only now: until here the temporary file might have been the newest save.
+    if (!readOnly_) removeLeftovers();
+    if (mainIsGood_) return;
     bool backupFound = fs_.exists(backup_);
     if (backupFound && loadFile(backup_, "the backup")) {
         log::warn(str("save: loaded the backup ", backup_.string(), " instead of ", file_.string()));
@@ -428,29 +500,7 @@
 
 bool SaveStore::loadFile(const std::filesystem::path& path, const char* what) {
     std::string why;
-    try {
-        std::string bytes;
-        std::vector<Entry> loaded;
-        if (std::error_code ec = fs_.readFile(path, bytes, kMaxFileBytes)) {
-            why = "cannot be read (" + ec.message() + ")";
-        } else if (!decodeSave(bytes, loaded, why)) {
-            why = "is damaged (" + why + ")";
-        } else {
-            decltype(values_) values;
-            for (Entry& e : loaded) {
-                switch (e.type) {
-                    case Type::Int: values.emplace(std::move(e.key), e.intValue); break;
-                    case Type::Float: values.emplace(std::move(e.key), e.floatValue); break;
-                    case Type::String: values.emplace(std::move(e.key), std::move(e.stringValue)); break;
-                }
-            }
-            values_ = std::move(values);
-            return true;
-        }
-    } catch (const std::exception& e) {
-        // Out of memory on a huge file, mostly: a file that cannot be read, like any other.
-        why = str("cannot be read (", e.what(), ")");
-    }
+    if (readValues(fs_, path, values_, why)) return true;
     std::string problem = str(what, " ", path.string(), " ", why);
     if (readOnly_) {
         log::error(str("save: ", problem, "; left as it is"));
@@ -471,8 +521,8 @@
 }
 
 void SaveStore::removeLeftovers() {
-    // A temporary file is only ever half of a save that did not finish: the previous save.txt
-    // is still complete, so the leftover goes.
+    // load() has already taken a finished temporary file when save.txt was of no use. What is
+    // still here is half of a save, or stands beside a save.txt that is complete, so it goes.
     for (const std::filesystem::path& p : {temp_, backupTemp_}) {
         if (!fs_.exists(p)) continue;
         std::error_code ec = fs_.remove(p);
